`SelectCertificateForRequest` can pick a certificate that fits none of the certificate types in a TLS CertificateRequest. It pools the key usages of all requested types, so a certificate can match one type by key algorithm and a different type by usage. For example, an EC certificate that may only sign is accepted when the request lists RSA signing and fixed ECDH. The peer did not ask for such a certificate, and a suitable one elsewhere in the store may be passed over. A certificate should be selected only when it has both the key algorithm and the key usage of the same requested type.

`SelectCertificateForRequest` first builds `requested`, the union of the usage bits of every known type in `CertTypes`. A certificate passes the first filter when its usage shares any bit with that union. The `fits` test then looks for a type whose key algorithm equals the certificate's. If the usage is anything other than exactly `keyAgreement`, that match alone is enough. Nothing checks that the shared usage bit came from the type whose key algorithm matched. The usage condition and the key condition can therefore be met by two different types.

Take a request with codes 1 and 7. Code 1 asks for `digitalSignature` with an RSA key, and code 7 asks for `keyAgreement` with an EC key signed with `kECDSAWithSHA1`. Let the certificate have an EC key and only `digitalSignature`. Under the present lines `requested` holds both bits, so the certificate passes the first filter because of code 1. In `fits`, code 1 fails on the key algorithm, but code 7 has `kEC`. Since the usage is not `keyAgreementOnly`, the lambda returns true. The certificate is accepted although it can neither act as an RSA signing certificate nor perform key agreement.

The consequence is more than an odd choice. The loop tries the last entries first, so this certificate can win over an RSA signing certificate at a lower index that really satisfies code 1. It still needs an issuer named by the request, but a store whose certificates come from one CA meets that condition easily. The TLS code passes the types of the request straight into this function, so the peer is probably offered a certificate that it has to reject.

The remedy is to judge each type by its own conditions. I put that test in a helper, `FitsRule`, which takes one rule and the certificate's usage, key algorithm and signature algorithm. It requires the rule's own usage bit together with the rule's key algorithm. In the example, code 1 fails on the key and code 7 now fails on the missing `keyAgreement` bit, so the certificate is skipped and the loop goes on to lower indexes. An EC certificate with exactly `keyAgreement`, signed with `kECDSAWithSHA1`, fits code 7 both before and after.

A smaller alternative is to add the usage comparison inside the existing lambda and leave the union in place. That gives the same answers, but the union would then be only a prefilter that repeats part of the per-type test, and it is the pooled value that causes the mistake. I prefer to collect the rules of the known codes in a vector and ask whether any of them fits. An empty vector replaces the zero check on `requested`, so a request with no known code still fails at once, and unknown codes still add nothing.

The signature condition stays as it is. Only a certificate whose usage is exactly `keyAgreement` must also be signed with one of the rule's algorithms. The old test for `r->Usage == asn1::keyAgreement` in that branch is no longer needed, because such a certificate can pass the usage test only with a rule that asks for `keyAgreement`. I considered demanding the signature algorithms from certificates with further usage bits as well, but that would turn away certificates accepted today for a reason unrelated to pooled usages.

A certificate with no usage bits is rejected as before: previously it shared nothing with the union, and now it holds no rule's bit. A certificate with both `digitalSignature` and `keyAgreement` holds every bit these types can ask for, so its result does not change. When only one type is requested, the old and new tests also agree, since the union is then that type's own bit.

A test should request codes 1 and 7 from a store where an EC certificate with only `digitalSignature` sits after a suitable RSA signing certificate, both under the named CA, and expect the RSA one in `Slot`. Without the RSA certificate, the call should return false with `Slot` nil. Adding code 5, which asks for `digitalSignature` with an EC key, should make the EC certificate selectable again. Callers notice only that a mismatched certificate is no longer returned; they get another certificate or false instead.

@@ -93,6 +93,20 @@
     return Code >= 1 && Code <= 7 ? &rules[Code - 1] : nullptr;
 }
 
+// Does a certificate with this usage, key and signature algorithm fit the one type of Rule?
+bool FitsRule(const TCertTypeRule& Rule, asn1::TKeyUsage Usage, const std::string& KeyAlg,
+              const std::string& SigAlg) {
+    // The usage and the key must fit the same type. Example: when codes 1 and 7 are requested, an
+    // EC certificate with only digitalSignature fits neither, since code 1 wants an RSA key and
+    // code 7 wants keyAgreement.
+    if (!(Usage & KeyUsageBit(Rule.Usage)) || KeyAlg != Rule.KeyAlgorithm) return false;
+    // Only a certificate whose usage is exactly keyAgreement must also match one of the rule's
+    // signature algorithms.
+    if (Usage != KeyUsageBit(asn1::keyAgreement)) return true;
+    return std::any_of(Rule.Signatures.begin(), Rule.Signatures.end(),
+                       [&](const char* s) { return SigAlg == s; });
+}
+
 // Unsigned big-endian octets without leading zeros ("" for zero).
 std::string Magnitude(std::string_view Octets) {
     // Example: octets 00 00 05 become 05, and all zeros become the empty string.
@@ -204,36 +218,28 @@
 bool TX509TrustedCertificates::SelectCertificateForRequest(std::string& Buffer, const TX501Names& CANames,
                                                            const TCertificateTypes& CertTypes, TASN1Struct*& Slot) {
     Slot = nullptr;
-    // The union of the usages of the known certificate types. Unknown codes add nothing, and when
-    // no code is known the request fails at once.
-    asn1::TKeyUsage requested = 0;
+    // The rules of the known certificate types. Unknown codes add nothing, and when no code is
+    // known the request fails at once.
+    std::vector<const TCertTypeRule*> rules;
     for (uint8_t code : CertTypes)
-        if (const TCertTypeRule* r = RuleOf(code)) requested |= KeyUsageBit(r->Usage);
-    if (!requested) return false;
-    const asn1::TKeyUsage keyAgreementOnly = KeyUsageBit(asn1::keyAgreement);
+        if (const TCertTypeRule* r = RuleOf(code)) rules.push_back(r);
+    if (rules.empty()) return false;
     // The last entries are tried first.
     for (int32_t i = CertCount() - 1; i >= 0; --i) {
         TASN1Struct* c = Certs(i);
         if (!CheckValidityNow(c, FHoursOffsetFromGMT)) continue;
         asn1::TKeyUsage usage = KeyUsageOf(c);
-        if (!(usage & requested)) continue;
         std::string keyAlg = KeyAlgorithmOf(c), sigAlg;
-        // Only a certificate whose usage is exactly keyAgreement must also match one of a rule's
-        // signature algorithms.
-        if (usage == keyAgreementOnly) {
+        // FitsRule reads the signature algorithm only when the usage is exactly keyAgreement.
+        if (usage == KeyUsageBit(asn1::keyAgreement)) {
             TX509AlgorithmIdentifier alg;
             ExtractSignatureAlgorithm(c, alg);
             sigAlg = alg.Algorithm;
         }
         // Example: a DH certificate with only keyAgreement and signed with kSHA1WithRSA fits type
         // 3 but not type 4.
-        bool fits = std::any_of(CertTypes.begin(), CertTypes.end(), [&](uint8_t code) {
-            const TCertTypeRule* r = RuleOf(code);
-            if (!r || keyAlg != r->KeyAlgorithm) return false;
-            if (usage != keyAgreementOnly) return true;
-            return r->Usage == asn1::keyAgreement &&
-                   std::any_of(r->Signatures.begin(), r->Signatures.end(),
-                               [&](const char* s) { return sigAlg == s; });
+        bool fits = std::any_of(rules.begin(), rules.end(), [&](const TCertTypeRule* r) {
+            return FitsRule(*r, usage, keyAlg, sigAlg);
         });
         if (!fits) continue;
         // One of its issuers must be named by the request.
